The comparison with byte-by-byte references on pseudo-random input passes every text as plain, so the escapers' separate treatment of trusted text never goes through it. A copying mistake that only affects trusted HTML, a trusted JavaScript string or a trusted URL could go unnoticed. Please run the HTML text, title body, quoted attribute, JavaScript string and URL query escapers on the same input as trusted text of their own kind too. Title bodies and quoted attributes should also be compared as plain text, and a trusted kind from another context should be confirmed to count as plain.

The comparisons in the random test all pass `Kind::kPlain`. `AppendHTMLEscaped` and `AppendJSStrEscaped` are checked against `referenceHTML` and `referenceJSStr`, and the two URL functions against `referenceURL`. The comment above the references says they exist to check block copies at every alignment. For trusted text, that purpose is not served at all.

This matters because the kind changes the result. The escaper header documents that trusted HTML is unchanged in HTML text, keeps its `&` in a title or textarea body, and loses its tags but keeps its `&` in a quoted attribute. A trusted JSStr keeps its backslashes, and a trusted URL in a query is normalised. Those variants probably use their own tables or their own flag in the copy loop, so an error at a run boundary there would not show up in the plain comparisons.

The references cannot express these variants yet. `referenceHTML` always writes `&amp;` for an ampersand, and `referenceJSStr` always doubles a backslash. Each trusted form differs from the plain one in exactly one character, so I give each function one boolean, `keepAmp` and `keepBackslash`, both false by default. The existing calls then keep their meaning. Separate trusted references would repeat the whole table for a single changed row, and passing a `Kind` would move the rules of several escapers into the reference, which should stay simple enough to trust by reading. `referenceURL` already takes a boolean for normalising, so it needs no change and the new parameters follow its pattern.

Two inputs show the difference. For `&+`, `referenceHTML` gives `&amp;&#43;` now and still does by default, while with `keepAmp` it gives `&&#43;`. For a backslash followed by a slash, `referenceJSStr` gives `\\\/` by default, which is two backslashes and then the escaped slash. With `keepBackslash` the first backslash is copied once, so the result is `\\/`. The slash is escaped either way, since only the backslash branch depends on the flag.

The quoted attribute needs one more step, because tags go before escaping. I run `StripTags` on the input and pass its result to `referenceHTML` with `keepAmp`. Writing a second tag stripper for the test would mean reproducing HTML parsing, which is far more than a byte table. The consequence is that this comparison checks the escaping after stripping and would not notice an error that `StripTags` itself makes. Exact input and output rows suit that function better.

For HTML text the trusted expectation is the input itself, so it needs no reference. Random input also contains text that nobody would sensibly mark as trusted, such as stray brackets or broken UTF-8. That is useful here, since the header promises that trusted HTML passes unchanged without any condition on its content. For a trusted URL in a query, the expected text is `referenceURL(in, true)`, the same expectation already used for `AppendURLNormalized`.

I also add the plain forms of `AppendRCDATAEscaped` and `AppendAttrEscaped`, which are documented as escaping like HTML text and therefore share the default `referenceHTML`. Last come three kinds from the wrong context: a URL in HTML text, JS code in a JavaScript string, and HTML in a URL query. Each must match the plain reference, because a trusted kind only counts where it belongs. If one of these were let through, a trusted value would be handled under rules meant for another context.

All of this goes into the existing loop, so each text is tested as plain and as trusted side by side, and the random sequence stays as it is because no extra numbers are drawn. Every comparison prints the input on failure, like the ones before it. `AppendNoSpaceEscaped` and the template literal escaper stay out, since their tables differ in more than one character and would need references of their own. The comment at the top of the file should say that the random input is both plain and trusted.

@@ -2,9 +2,10 @@
  * Compares the escaping functions, the decoders and the context transitions with tables of exact
  * input and output. The apply overloads and js turn a function that appends to a string into one
  * that returns its result, so a table row is one comparison. The HTML, JavaScript string and URL
- * functions also run on pseudo-random input against byte-by-byte references, and the one-pass
- * chains against the same chain run step by step. The transition tests start EscapeText from a
- * given Context and look at the context, error or rewritten text that comes back.
+ * functions also run on pseudo-random input, as plain and as trusted text, against byte-by-byte
+ * references, and the one-pass chains against the same chain run step by step. The transition
+ * tests start EscapeText from a given Context and look at the context, error or rewritten text
+ * that comes back.
  */
 #include "platform/htmltemplate/internal/escapers.hpp"
 
@@ -129,14 +130,16 @@
   for (const EscCase& c : cases) EXPECT_EQ(apply(c.fn, c.in, c.kind), c.want) << c.name;
 }
 
-// Byte-at-a-time forms of two tables, to check the block copies at every alignment.
-std::string referenceHTML(std::string_view s) {
+// Byte-at-a-time forms of two tables, to check the block copies at every alignment. keepAmp gives
+// the form for trusted HTML in title bodies and attribute values, where & may already start a
+// character reference and is copied.
+std::string referenceHTML(std::string_view s, bool keepAmp = false) {
   std::string out;
   for (char c : s) {
     switch (c) {
       case '\0': out += "\xEF\xBF\xBD"; break;
       case '"': out += "&#34;"; break;
-      case '&': out += "&amp;"; break;
+      case '&': out += keepAmp ? "&" : "&amp;"; break;
       case '\'': out += "&#39;"; break;
       case '+': out += "&#43;"; break;
       case '<': out += "&lt;"; break;
@@ -147,7 +150,8 @@
   return out;
 }
 
-std::string referenceJSStr(std::string_view s) {
+// keepBackslash gives the form for a trusted JSStr, whose backslashes already belong to escapes.
+std::string referenceJSStr(std::string_view s, bool keepBackslash = false) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -169,7 +173,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else if (c == '\\') {
-      out += "\\\\";
+      out += keepBackslash ? "\\" : "\\\\";
     } else if (c == '/') {
       out += "\\/";
     } else if (c == '"' || c == '&' || c == '\'' || c == '`' || c == '+' || c == '<' || c == '>') {
@@ -226,6 +230,23 @@
     EXPECT_EQ(apply(&AppendJSStrEscaped, in, Kind::kPlain), referenceJSStr(in)) << in;
     EXPECT_EQ(apply(&AppendURLNormalized, in, Kind::kPlain), referenceURL(in, true)) << in;
     EXPECT_EQ(apply(&AppendURLQueryEscaped, in, Kind::kPlain), referenceURL(in, false)) << in;
+    // Plain text is escaped in title bodies and quoted attribute values as it is in HTML text.
+    EXPECT_EQ(apply(&AppendRCDATAEscaped, in, Kind::kPlain), referenceHTML(in)) << in;
+    EXPECT_EQ(apply(&AppendAttrEscaped, in, Kind::kPlain), referenceHTML(in)) << in;
+
+    // The same text trusted for the context it goes into. An attribute value loses its tags before
+    // it is escaped, so the reference starts from the stripped text; that comparison checks the
+    // escaping and not StripTags, which has a test of its own.
+    EXPECT_EQ(apply(&AppendHTMLEscaped, in, Kind::kHTML), in) << in;
+    EXPECT_EQ(apply(&AppendRCDATAEscaped, in, Kind::kHTML), referenceHTML(in, true)) << in;
+    EXPECT_EQ(apply(&AppendAttrEscaped, in, Kind::kHTML), referenceHTML(StripTags(in), true)) << in;
+    EXPECT_EQ(apply(&AppendJSStrEscaped, in, Kind::kJSStr), referenceJSStr(in, true)) << in;
+    EXPECT_EQ(apply(&AppendURLQueryEscaped, in, Kind::kURL), referenceURL(in, true)) << in;
+
+    // Trusted for another context, the text counts as plain.
+    EXPECT_EQ(apply(&AppendHTMLEscaped, in, Kind::kURL), referenceHTML(in)) << in;
+    EXPECT_EQ(apply(&AppendJSStrEscaped, in, Kind::kJS), referenceJSStr(in)) << in;
+    EXPECT_EQ(apply(&AppendURLQueryEscaped, in, Kind::kHTML), referenceURL(in, false)) << in;
   }
 }
 
